`qrsflash provision` cannot check a template by itself. Even `--dry-run` needs a bridge that would be accepted, and a template with several malformed lines is reported one line per run. Add a `--check` option that reads TEMPLATE, prints the key and value of each setting, reports every line that is not a setting, and needs no bridge. It should exit with 0 when the template is well formed and with 5 when it is not. Combining it with `--dry-run`, `--force-sn` or `--cycle` is a bad-argument error. Runs without `--check` keep their results, and the help describes the option.

The command already reads the whole template and tests its form before it constructs the `TCliLink`. That test is useful by itself, but it can only be reached as the first step of a provisioning run. If the template is well formed, the command goes straight on to `link.begin()`. The nearest thing to a check is `--dry-run`, and the exit notes say that it succeeds "when the bridge was accepted". Someone who has just edited a template therefore needs a factory-fresh bridge, or a simulated one, merely to learn that the file is well formed.

The second weakness is in `notATemplate`. It returns at the first line that lacks the `ROOT:` prefix or the broken bar. That is right for a gate, because one bad line is enough to refuse the file. It is awkward for whoever repairs the file, since each run names a single line and the next mistake only appears once the first is fixed.

I add a `--check` flag rather than change what `--dry-run` means. A dry run computes the words that would be written, and for that it has to compare against a real EEPROM image, so it cannot do without a bridge. Letting it fall back to a form check when no bridge is present would give one option two meanings, and a script could take the weaker result for the stronger one. A separate flag keeps both results unambiguous.

The rule for what counts as a setting must stay in one place, otherwise the check and the real run could drift apart. I move the prefix and broken-bar test, together with its message, into `notASetting`, which takes a line and its number and returns an empty string for a valid setting. `notATemplate` calls it in its loop and still returns the first problem with the same text and the same `i + 1` numbering. `checkTemplate` calls it too, but passes each problem to `CLI_Err` and continues.

Take a template whose lines are `ROOT:a:b¦1`, `ROOT:a:c=2` and `stray`. At present the command fails with `CLI_EXIT_FILE`, and the reason names line 2 only; line 3 comes up on a later run. With `--check`, the first line is printed as the key `ROOT:a:b` and the value `1`, lines 2 and 3 are both named as messages, and the failure reason ends in "lines that are no setting: 2 of 3". The exit status is 5, as it is for the same file without the option.

Now take a template that holds only `ROOT:a:b¦1`. Today it passes `notATemplate`, the link is begun, and with no bridge attached the documented result is exit status 3. With `--check` the command prints the one setting, says "template checked: 1 settings" and returns `CLI_EXIT_OK` before a `TCliLink` exists. Because of that early return, `--device` and `--simulate` have no effect together with `--check`. I leave them permitted, so a wrapper that always passes them keeps working.

The settings go out through `CLI_Data`, with a `KEY` and a `VALUE` field for each one. That function prints `NAME=<value>` lines, or one object per call with `--json`, so the list can be used by a script without extra work here. I split at the first broken bar, which means a value that contains another broken bar is printed whole. A setting with nothing after the bar passes the present test, so it also passes the check and shows an empty value. An empty template has no line to complain about, so `checkTemplate` handles it first and reuses the "it holds no settings" text from `notATemplate`.

`--dry-run`, `--force-sn` and `--cycle` all describe what happens to a bridge, so they make no sense next to `--check`. Ignoring `--cycle` silently could leave a user believing that the bridge was re-enumerated. I reject the combination with `CLI_EXIT_USAGE`, before the template is read, which fits the documented "2 for bad arguments". The synopsis shows the same exclusion by setting `--check` against the other three flags.

The check covers the form of the lines and no more. `TSER_PROVISION_REPORT` has a `BadSetting` outcome with its own error text, so an unknown key or an unusable value is probably found only inside `serDeFlowerUsbController`. Copying that knowledge into the command would create a second rule set that could disagree with the first. The comment on `checkTemplate` says so, and the success message claims only that the template was checked and how many settings it holds.

Tests should pin down both example templates with their exit statuses, and confirm that the first one reports both bad lines. They should also cover an empty template, a value that contains a second broken bar, and the rejection of each of the three excluded flags. A further case without `--check` should confirm that the first bad line still yields the same failure text, because that path now goes through `notASetting` and `failTemplate`.

@@ -9,18 +9,30 @@
 
 const TCLI_SYNTAX syntax{
     QStringLiteral("provision"),
-    QStringLiteral("TEMPLATE [--device NAME] [--dry-run] [--force-sn] [--cycle] [-v] [--simulate[=FILE]]"),
+    QStringLiteral("TEMPLATE [--device NAME] [--check | [--dry-run] [--force-sn] [--cycle]] [-v] [--simulate[=FILE]]"),
     {QStringLiteral("Writes the settings of TEMPLATE (key\u00A6value lines, or the XML template form) into the"),
      QStringLiteral("EEPROM of a factory-fresh bridge (\"FT230X Basic UART\"); any other bridge is refused."),
+     QStringLiteral("With --check TEMPLATE is only read: its settings are printed and no bridge is needed."),
      QStringLiteral("With -v also the EEPROM dumps and every provisioning line.")},
     {{QStringLiteral("--dry-run"), TCLI_OPTION::Flag, QString(), QStringLiteral("compute and print the words, write nothing")},
      {QStringLiteral("--force-sn"), TCLI_OPTION::Flag, QString(),
       QStringLiteral("generate a new serial number even when the bridge has a valid one")},
-     {QStringLiteral("--cycle"), TCLI_OPTION::Flag, QString(), QStringLiteral("re-enumerate the bridge on the USB afterwards")}},
+     {QStringLiteral("--cycle"), TCLI_OPTION::Flag, QString(), QStringLiteral("re-enumerate the bridge on the USB afterwards")},
+     {QStringLiteral("--check"), TCLI_OPTION::Flag, QString(),
+      QStringLiteral("print the settings of TEMPLATE and every line that is none, use no bridge")}},
     true, 1, 1,
-    {QStringLiteral("Exit status 0 when the read-back matches (dry run: when the bridge was accepted),"),
+    {QStringLiteral("Exit status 0 when the read-back matches (dry run: when the bridge was accepted;"),
+     QStringLiteral("check: when TEMPLATE holds settings and nothing else),"),
      QStringLiteral("1 when the bridge was refused or the read-back differs, 2 for bad arguments,"),
      QStringLiteral("3 when no bridge was found or the port did not open, 5 when TEMPLATE is no template.")}};
+
+// Why a template line is no setting ("" when it is one); number counts from 1.
+QString notASetting(const QString& line, int number)
+{
+    if (line.startsWith(QLatin1String("ROOT:"), Qt::CaseInsensitive) && line.contains(QChar(0x00A6)))
+        return {};
+    return QStringLiteral("line %1 is no \"ROOT:key\u00A6value\" setting").arg(number);
+}
 
 // Why template lines are not an EEPROM template ("" when they are): every setting is a
 // "ROOT:..." key, the broken bar and a value, so a stray file is never sent to a bridge.
@@ -29,11 +41,40 @@
     if (lines.isEmpty())
         return QStringLiteral("it holds no settings");
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& l = lines[i];
-        if (!l.startsWith(QLatin1String("ROOT:"), Qt::CaseInsensitive) || !l.contains(QChar(0x00A6)))
-            return QStringLiteral("line %1 is no \"ROOT:key\u00A6value\" setting").arg(i + 1);
+        if (const QString why = notASetting(lines[i], i + 1); !why.isEmpty())
+            return why;
     }
     return {};
+}
+
+int failTemplate(const QString& path, const QString& why)
+{
+    return CLI_Fail(CLI_EXIT_FILE, QStringLiteral("<%1> is not an EEPROM template: %2").arg(path, why));
+}
+
+// --check: prints the settings as data and names every line that is none; gives the exit status.
+// Only the form is checked: whether a key or value suits the EEPROM is left to the provisioning.
+int checkTemplate(const QString& path, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return failTemplate(path, notATemplate(lines));
+    int settings = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& l = lines[i];
+        if (const QString why = notASetting(l, i + 1); !why.isEmpty()) {
+            CLI_Err(why);
+            continue;
+        }
+        const auto bar = l.indexOf(QChar(0x00A6));
+        CLI_Data(QStringLiteral("setting"), {{QStringLiteral("KEY"), l.left(bar)},
+                                             {QStringLiteral("VALUE"), l.mid(bar + 1)}});
+        ++settings;
+    }
+    if (settings < lines.size())
+        return failTemplate(path, QStringLiteral("lines that are no setting: %1 of %2")
+                                      .arg(lines.size() - settings).arg(lines.size()));
+    CLI_Out(QStringLiteral("template checked: %1 settings").arg(settings));
+    return CLI_EXIT_OK;
 }
 
 } // namespace
@@ -45,13 +86,19 @@
         return rc;
     const bool dryRun = a.has(QStringLiteral("--dry-run")), forceSn = a.has(QStringLiteral("--force-sn"));
     const bool cycle = a.has(QStringLiteral("--cycle"));
+    const bool check = a.has(QStringLiteral("--check"));
+    if (check && (dryRun || forceSn || cycle))
+        return CLI_Fail(CLI_EXIT_USAGE,
+                        QStringLiteral("--check uses no bridge: give it without --dry-run, --force-sn and --cycle"));
     const QString templatePath = a.positional.first();
     QStringList lines;
     QString error;
     if (!serReadEepromTemplate(templatePath, lines, &error))
         return CLI_Fail(CLI_EXIT_FILE, error);
+    if (check)
+        return checkTemplate(templatePath, lines);
     if (const QString why = notATemplate(lines); !why.isEmpty())
-        return CLI_Fail(CLI_EXIT_FILE, QStringLiteral("<%1> is not an EEPROM template: %2").arg(templatePath, why));
+        return failTemplate(templatePath, why);
     TCliLink link(syntax.command, a.link);
     if (!link.begin())
         return CLI_EXIT_FAIL;
